The error messages of the LLaMA v3 tokenizer are hard to act on. A piece the vocabulary cannot cover is quoted raw, so a line break splits the message and a broken UTF-8 byte makes it malformed, and nothing tells where in the text the trouble is. The "too many tokens" message gives no numbers, and a null text is reported only as "no text". Please make these messages readable on one line, with the position of the offending byte, the token count against the limit, and a clear cause for a null text. Return values and exception types must stay as they are.

Three failures in the tokenizer produce text that a person reads: a byte that has no token, an array that is too small, and a null text pointer. In each case the code already holds the facts that would explain the failure, but the message either drops them or prints them in a form that damages the message. The control flow is sound, so I only want to change what the messages say.

The uncovered byte is the worst case. The exception text puts `std::string(symbol.text, symbol.length)` between quotes through `%s`, so the bytes of the piece go out unchanged. The pieces that end up here are the ones the vocabulary does not know, and those are probably often control characters, stray bytes or rare scripts. Take the text "a", line feed, "b" with a vocabulary that has tokens for the two letters but none for the line feed. The present message opens the quote, breaks the line, and continues with `' nor for its byte 0x0A` on the next one. With the new lines it reads `the vocabulary has no token for the piece '\x0A' nor for its byte 0x0A at offset 1 of the text`.

The simplest cure would be to print every piece as hexadecimal. That is safe, but it makes the common case worse: someone whose vocabulary lacks "é" should see that letter, not `\xC3\xA9`. Escaping only control characters is not enough either, because a text may end in the middle of a character or contain a stray continuation byte, and such bytes would still make the message invalid UTF-8. So I keep printable ASCII and well-formed multi-byte sequences as they are and write any other byte as `\xNN`.

That requires a small well-formedness check, which I put in `shown_length`. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence longer than the bytes that remain. The second byte gets a narrower range after certain lead bytes: this rules out overlong forms, surrogates and values above U+10FFFF, and with 0xC2 it also rules out the control characters U+0080 to U+009F. The later bytes only have to be continuation bytes. When the check fails, `piece_for_message` escapes one byte and tries again at the next, so a broken lead byte followed by a plain letter shows the escape and then the letter.

The offset costs nothing to compute. `symbol.text` is a pointer, and `llm_spm_merge` documents its symbols as the characters of the text it is given, so the difference between `symbol.text + j` and `text.data()` is the byte's position in the text. I report the offset of the byte, not of the piece, because the message already names that byte. If a vocabulary has a token for C3 but none for A9, a text that starts with "é" gives offset 1, which matches the 0xA9 in the same sentence. Offsets count bytes from 0.

For the small array, the present log line ends at "too many tokens", although both numbers are in the condition just above it. With 5 tokens and `n_max_tokens` at 3, the function logs only those words and returns -5. The new line ends in `too many tokens: 5 needed, n_max_tokens is 3`, and the return value is still -5. I name the parameter instead of writing "room for", because a caller may pass a negative limit, and a negative amount of room would read like a second fault.

For a null pointer, the handler's prefix and the exception text currently join into "cannot tokenize the text: no text", which could just as well describe an empty string. An empty string is not an error, however: tokenizing one returns 0. The new wording, `no text was given (null pointer)`, separates the two cases. The exception is still a `std::logic_error` caught a few lines below, so the function still returns `LLAMA_V3_TOKENIZE_ERROR`.

The existing words stay at the front of each message, and the new details follow them. Anything that searches a log for "too many tokens" or for "the vocabulary has no token for the piece" keeps matching; a comparison with a whole message would not, and I still have to check whether one exists. The overload that takes a `std::string` lets the exception reach its caller, and the service uses that overload, so it benefits from the same text. I say so in the comment above that function, since the message is now suitable for showing as it is.

A test should catch the exception from the `std::string` overload and check its text for a line feed, for a character cut off at the end of the text, and for an intact "é", with the expected offset in each case. For the array form, it should install a log callback and check both numbers together with the negative return value. The null case needs one check of the message and of the return code. The existing expectations, 0 for an empty text and `LLAMA_V3_TOKENIZE_ERROR` for an uncovered "Hi", are unaffected.

@@ -8,6 +8,45 @@
 #include "runtime/vocab/llama_tokenizer.h"
 
 namespace {
+
+// How many bytes at the start of `text` (at least one long) an error message can show as they
+// are: 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, 0 for a control
+// character or a byte that starts no complete sequence.
+size_t shown_length(const char *text, size_t length) {
+    const uint8_t lead = (uint8_t)text[0];
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length < n) return 0;
+    // Some lead bytes narrow the range of the second byte: this leaves out the control
+    // characters U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = (uint8_t)text[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (((uint8_t)text[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// A piece as the error messages quote it: readable characters as they are, any other byte as
+// \xNN, so that the message stays on one line and is valid UTF-8.
+std::string piece_for_message(const char *text, size_t length) {
+    std::string shown;
+    size_t i = 0;
+    while (i < length) {
+        const size_t n = shown_length(text + i, length - i);
+        if (n > 0) {
+            shown.append(text + i, n);
+            i += n;
+        } else {
+            shown += llama_util_format_string("\\x%02X", (unsigned)(uint8_t)text[i]);
+            ++i;
+        }
+    }
+    return shown;
+}
 
 // One object serves one text: tokenize() lets the merge fill symbols_ and then reads that list
 // back. It keeps a reference to the vocabulary, so it must not outlive the model that owns it.
@@ -43,8 +82,10 @@
                 auto byte = vocab.token_to_id.find(std::string(1, symbol.text[j]));
                 if (byte == vocab.token_to_id.end()) {
                     throw std::out_of_range(llama_util_format_string(
-                        "the vocabulary has no token for the piece '%s' nor for its byte 0x%02X",
-                        std::string(symbol.text, symbol.length).c_str(), (unsigned)(uint8_t)symbol.text[j]));
+                        "the vocabulary has no token for the piece '%s' nor for its byte 0x%02X at offset %zu of "
+                        "the text",
+                        piece_for_message(symbol.text, symbol.length).c_str(), (unsigned)(uint8_t)symbol.text[j],
+                        (size_t)(symbol.text + j - text.data())));
                 }
                 output.push_back(byte->second);
             }
@@ -84,14 +125,15 @@
     try {
         // Tested before the call because building a std::string from a null pointer is undefined;
         // throwing here sends it through the same handler as a failed lookup.
-        if (!text) throw std::logic_error("no text");
+        if (!text) throw std::logic_error("no text was given (null pointer)");
         res = tokenize_text(model->vocab, text, add_bos);
     } catch (const std::exception &err) {
         LLAMA_V3_LOG_ERROR("%s: cannot tokenize the text: %s\n", f, err.what());
         return LLAMA_V3_TOKENIZE_ERROR;
     }
     if (n_max_tokens < (int)res.size()) {
-        LLAMA_V3_LOG_ERROR("%s: too many tokens\n", f);
+        LLAMA_V3_LOG_ERROR("%s: too many tokens: %d needed, n_max_tokens is %d\n", f, (int)res.size(),
+                           n_max_tokens);
         return -((int)res.size());
     }
     for (size_t i = 0; i < res.size(); i++) tokens[i] = res[i];
@@ -104,7 +146,8 @@
 }
 
 // Unlike the pointer form, this one lets the std::out_of_range of an uncovered byte reach the
-// caller.
+// caller. Its text names the piece, the byte and the byte's offset, and can be shown to a user
+// as it is.
 std::vector<llama_v3_token> llama_v3_tokenize(struct llama_v3_context *ctx, const std::string &text, bool add_bos) {
     return tokenize_text(ctx->model.vocab, text, add_bos);
 }
